The concealment test damages the P picture at only one place, row 2 column 4, and then compares luma alone. Wrong chroma in a concealed macroblock, or a fault tied to where in the slice the damage falls, goes unnoticed.

Let the test streams carry the damaged macroblock at a chosen inner position. Check concealment at several positions, early and late in the slice and in the first and last inner rows, on all three planes. Apart from the macroblocks lost to the damage, the damaged stream must stay the same as the clean one, wherever the damage falls.

The stream plan offers a single switch, `damage_p`, and `BuildStream` ties it to `row == 2 && column == 4`. The test therefore has one damaged stream to look at. In a picture 96 samples wide, that damage loses only columns 4 and 5 of the slice. A slice that breaks right after its first macroblock, or in a row next to the picture's edge, is not tried here.

The comparison is also narrower than its comment. The comment says that the P picture shows the I picture from column 4 on and that every other macroblock decodes as in the clean stream. The loop, however, runs over 96 by 96 luma samples, which are the first 9216 entries of `planar`. `DecodedFrame` holds Y, Cb and Cr one after the other, so in 4:2:0 another 4608 chroma samples are decoded and not compared.

Replacing the switch with a row and a column is the obvious step, but alone it is not safe. After pushing the damaged macroblock, the present code leaves the column loop with `break`. The macroblocks behind it are then not built, and building one takes numbers from the generator: the direction of a B macroblock, for instance, is `rng() % 3`. The vectors are probably drawn from the same generator. Any draw left out shifts all the later ones, so the rows below the damage would no longer match the clean stream.

With the damage at column 4 this does no harm, because only column 5 follows, and that is a border macroblock, which is probably built without random numbers. With the damage at row 2, column 1, the `break` would also leave out columns 2 and 4, and rows 3 and 4 would get other vectors than in the clean stream. The test would then blame the decoder for a difference that the stream builder made.

So I let the column loop run to its end for every row and shorten the list afterwards. `std::find_if` finds the macroblock marked as damaged, and everything behind it is erased before `writer.Slice` gets the list. The writer still receives a slice that ends with the damaged macroblock, as it does today, and the generator has advanced exactly as far as in the clean stream. Seeding the generator anew for each row would also separate the rows, but it would change the content of the streams for all the other tests that use `BuildStream`, which I do not want. The search needs `<algorithm>`, which I include.

For the plan I choose `damaged_row` and `damaged_column`, both -1 by default. No row or column has that number, so `StreamPlan{}` still means a clean stream, and no separate flag has to agree with the position. Not every position can be used: border macroblocks are intra, and column 3 is skipped in the P picture, so neither reaches the assignment of `mb.damaged`. I state this in the comment on the two fields, because a plan naming such a place would produce a clean stream without any complaint.

The test uses five positions: the present row 2, column 4, then row 1 column 1, row 2 column 2, row 4 column 1 and row 4 column 4. Column 1 loses nearly the whole slice, column 2 loses the skipped macroblock together with what follows it, and column 4 comes right after the skip. Rows 1 and 4 are the first and last inner rows of the six. The clean stream is the same for all five, so it is decoded once, before the loop.

The comparison now walks through `planar` with one running index over three planes. A macroblock covers 16 by 16 samples in luma and 8 by 8 in each chroma plane, since these streams are 4:2:0. For the damage at row 2, column 4, the luma expectation is the same as today: lines 32 to 47, samples 64 to 95, must equal the I picture. In addition, lines 16 to 23, samples 32 to 47, of Cb and Cr must equal it too. For row 1, column 1, the concealed luma is lines 16 to 31 from sample 16 on, and the concealed chroma is lines 8 to 15 from sample 8 on.

Two size checks go with this. The damaged and clean P pictures must have equally long `planar` data before any sample is read, and after the three planes the running index must equal that length. For these pictures the length is 13824, so the second check shows that no sample was left out.

The expectations themselves do not change: the I picture must be the same in both streams, the lost macroblocks must show it, and the rest must match the clean P picture. I expect the decoder to meet them at the new positions and in chroma, since concealment presumably copies whole macroblocks from the reference. A `SCOPED_TRACE` names the row and column of the damage, and the failure message names the plane and the sample, so a failure can be placed at once.

@@ -2,6 +2,7 @@
 // bit for bit like the reference decoder; damage, size and chroma changes, sequence ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -41,7 +42,10 @@
 
 struct StreamPlan {
   int width = 96, height = 96, chromaFormat = 1;
-  bool damage_p = false;  // a damaged macroblock in row 2 of the P picture
+  // The damaged macroblock of the P picture, which ends its slice; -1: no damage. Only
+  // inner macroblocks outside column 3 can be damaged: the border ones are intra and
+  // column 3 is skipped.
+  int damaged_row = -1, damaged_column = -1;
 };
 
 // I, P and B pictures (coded order; display order I B P) and a sequence end. Border
@@ -85,7 +89,7 @@
           if (column == 3 && (p.type == 2 || (c.b_motion == 2 && !c.field_pictures))) continue;
           Mb mb;
           mb.column = column;
-          mb.damaged = plan.damage_p && p.type == 2 && row == 2 && column == 4;
+          mb.damaged = p.type == 2 && row == plan.damaged_row && column == plan.damaged_column;
           mb.motion_type = p.type == 2 ? c.p_motion : c.b_motion;
           const int direction = p.type == 2 ? 0 : static_cast<int>(rng() % 3);
           mb.forward = p.type == 2 || direction != 1;
@@ -101,8 +105,12 @@
             mb.motion_type = c.field_pictures ? c.b_motion : 2;
           }
           macroblocks.push_back(mb);
-          if (mb.damaged) break;
         }
+        // A damaged macroblock ends its slice. Those behind it are built all the same and
+        // dropped here, so the random numbers of later rows stay those of the clean stream.
+        const auto damaged =
+            std::find_if(macroblocks.begin(), macroblocks.end(), [](const Mb& mb) { return mb.damaged; });
+        if (damaged != macroblocks.end()) macroblocks.erase(damaged + 1, macroblocks.end());
         writer.Slice(row, macroblocks);
       }
     }
@@ -166,24 +174,38 @@
 
 TEST_F(WriterStreamTest, DamagedMacroblockIsConcealedAndTheNextSliceDecodes) {
   const PredictionCase c{"frame_motion", false, 2, 2, true};
-  StreamPlan damaged;
-  damaged.damage_p = true;
   const DecodeRun clean = DecodeStream(BuildStream(c, StreamPlan{}, 7));
-  const DecodeRun broken = DecodeStream(BuildStream(c, damaged, 7));
   ASSERT_EQ(clean.frames.size(), 3u);
-  ASSERT_EQ(broken.frames.size(), 3u);
-  EXPECT_EQ(clean.frames[0].planar, broken.frames[0].planar);
-  // The P picture: row 2 from column 4 on shows the I picture; every other macroblock
-  // decodes as in the clean stream.
   const std::vector<uint8_t>& intra = clean.frames[0].planar;
   const std::vector<uint8_t>& expected = clean.frames[2].planar;
-  const std::vector<uint8_t>& actual = broken.frames[2].planar;
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      const size_t at = static_cast<size_t>(y * 96 + x);
-      const bool concealed = y / 16 == 2 && x / 16 >= 4;
-      ASSERT_EQ(actual[at], concealed ? intra[at] : expected[at]) << "luma " << x << "," << y;
+  // Before and after the skipped macroblock, in the first, a middle and the last inner row.
+  const struct { int row, column; } positions[] = {{2, 4}, {1, 1}, {2, 2}, {4, 1}, {4, 4}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "damage at row " << position.row << ", column " << position.column);
+    StreamPlan damaged;
+    damaged.damaged_row = position.row;
+    damaged.damaged_column = position.column;
+    const DecodeRun broken = DecodeStream(BuildStream(c, damaged, 7));
+    ASSERT_EQ(broken.frames.size(), 3u);
+    EXPECT_EQ(intra, broken.frames[0].planar);
+    // The P picture: the damaged row shows the I picture from the damaged column on; every
+    // other macroblock decodes as in the clean stream.
+    const DecodedFrame& frame = broken.frames[2];
+    const std::vector<uint8_t>& actual = frame.planar;
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t at = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int width = plane == 0 ? frame.width : frame.chromaWidth;
+      const int height = plane == 0 ? frame.height : frame.chromaHeight;
+      const int mbSize = plane == 0 ? 16 : 8;  // 4:2:0
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+          const bool concealed = y / mbSize == position.row && x / mbSize >= position.column;
+          ASSERT_EQ(actual[at], concealed ? intra[at] : expected[at]) << "plane " << plane << " " << x << "," << y;
+        }
+      }
     }
+    EXPECT_EQ(at, actual.size());
   }
 }
 
